The RoutePlanController suite mostly checks a start question in a single step. What happens to the question afterwards is covered thinly: the resumed planning is tried with one reason only, an empty choice with one pending code only, and nothing checks a question replaced by a later choice or asked again after it was dropped. The decision and menu tables also miss several combinations of reason, flag, origin and fix. Please extend the suite so that these follow-up steps and combinations are pinned down, without losing any existing check. The controller itself should stay as it is.

The controller answers confirmStart with 0 when it needs a start point first, and it keeps two pieces of state for that: the pending code and the answer-pending flag. Most cases set up one question and look at one consequence. The mistakes that hurt a user here are sequence mistakes, such as a planning that resumes in the wrong mode or a question that is never asked again, so I want the suite to follow a question for longer.

The clearest thin spot is AStartPointChosenAfterTheQuestionLetsThePlanningGoOn. It calls confirmStart(1, 0), delivers a place, expects beginRoutePlanningConfirmed(1,0) and then checks that a second confirmStart(1, 0) returns 1. That second step is what closes the loop, because the core asks the controller again when the planning resumes. It runs for reason 1 only, so a loop that stays open for guidance or for "drive from" would not show up in this test.

I turn that test into a table with one row for each of the four planning codes. The reason and flag pairs are 0,0 and 1,0 and 2,1 and 4,0. Each row gives the expected code and the reason that comes back, which equals the original reason except that 4 becomes 2. The expected call text is built from these numbers, so the value checked in the log and the value passed to the second confirmStart cannot drift apart.

For the input 4,0 the present test does nothing, since it knows only 1,0. In the new table, confirmStart(4, 0) returns 0 and requestCode answers kCodeDriveFrom. Delivering the place records beginRoutePlanningConfirmed(2,0), and confirmStart(2, 0) then returns 1 with no answer awaited. The row also checks that this last call does not open the address search again, which the present test leaves unchecked.

Two other askings, reason 3 with flag 0 and reason 0 with flag 1, share a code with a planning in that table. I leave them out of it on purpose. The controller's header declares no member for the reason, so the planning probably resumes from the code alone, and a row claiming that reason 3 comes back as 3 would be a guess. They do belong in the tables that concern the code itself, where the outcome is already settled.

NoPlaceChangesNothing has the same narrowness. It opens the question with confirmStart(4, 0), passes an empty SharedRef to onLocationChosen and checks that no call is made and neither end of the route moves. An empty choice should be harmless whatever the code says, and the destination code matters as much as the start codes, because there a null would land on the other end of the route. I therefore keep the open question and vary the code with setPendingCode.

I also want that test to say what happens next. If an empty choice changes nothing, the code must still be there, and a real place chosen afterwards must go where it would have gone. With kCodeDestination the following place becomes the destination and the origin stays startLocation; with kCodeGuidanceStart it becomes the origin and the destination keeps its object. This catches an implementation that ignores the empty place but forgets the question along with it.

The table in TheChosenPlaceGoesWhereThePendingCodeSays has good checks, but its rows start from a fresh fixture and set the code in one step. A user can leave a start question open and then pick a destination instead. Two more rows cover this: confirmStart(1, 0) followed by chooseDestination, and the same question followed by setPendingCode with kCodeStart. Both must end in returnToScreen(300), and a leftover of the first question would show as beginRoutePlanningConfirmed(1,0). Rows suit this better than a separate test, as the loop already compares both ends of the route.

A dropped question is the case I find most interesting. The code stays behind after going ahead, as the comment in the decision table says, so the code alone must not count as a question already asked. If it did, one question would silence all later ones. The answer-pending flag is presumably what confirmStart consults, and its header says that startPlanning clears it.

I pin this with three ways of losing the flag: clearAnswerPending, startPlanning, and a resumed planning that is held back for want of a fix. After each of them answerPending must be false. Then confirmStart(2, 1) must return 0, set kCodeGuidanceStart, await an answer and open the address search. I ask with a different reason than the first time so that the old kCodeItineraryStart cannot satisfy the code check by accident.

The decision table needs a few more combinations for the same reason. For an origin away from the current position it only tries 0,0 and 4,1, although its comment says that every planning goes ahead there. For the current position, the asking rows for reasons 0, 2, 3 and 4 all have a fix, and with no question pending only the pair 1,0 is tried in both states. I complete the unflagged guidance row with a fix, which must also go ahead, and repeat the asking rows without a fix, where they must give the same codes and open the search.

In the menu table the texts are read from the pending code, but each code is reached through one reason. Adding 0,1 and 3,0 shows that a reason leading to kCodeGuidanceStart gets "Start of the drive" and one leading to kCodePlanStart gets "Start of the route", both under the title "From". I keep the position source available in these rows, because the only row with it unavailable is for reason 0, and I do not want to claim more about other reasons.

StartPlanningAsksTheRouteQuestionUnlessConfirmed checks that the flag is dropped only after the unconfirmed call, and its arguments always have flag 0. I extend it by asking once more and then calling startPlanning(2, 1, 1). The flag must be dropped again and the log must hold beginRoutePlanning(2,1), so a lost or swapped second argument becomes visible.

I considered moving the list of questions to namespace scope and sharing it between tests, but the tests need different columns, and a shared table would mostly move rows around. Local tables in the existing style keep each expectation next to its check. Every row still builds its own RoutePlanFixture, because the pending code survives a step. Nothing outside the tests has to change, and the note at the top of the suite should mention that some cases now follow a question through several steps.

@@ -1,8 +1,10 @@
 /*
  * Checks the questions about start and destination that come before a route is planned. In the
  * usual path confirmStart returns 0 and leaves a pending code, a chosen place is delivered, and
- * the code decides which end of the route it becomes and how planning resumes. Tables whose rows
- * leave a code pending build a fresh RoutePlanFixture for each row, so nothing carries over.
+ * the code decides which end of the route it becomes and how planning resumes. Further cases
+ * follow one question through several steps: resumed, left without a place, replaced by another,
+ * dropped and asked again. Tables whose rows leave a code pending build a fresh RoutePlanFixture
+ * for each row, so nothing carries over from one row to the next.
  * takeCalls hands over the recorded core calls as text and empties the log, so the order of calls
  * counts and setup calls are cleared beforehand.
  */
@@ -39,8 +41,12 @@
         // Away from the current position every planning goes ahead.
         {0, 0, kAddress, false, false, 1, 0, false},
         {4, 1, kAddress, false, false, 1, 0, false},
+        {1, 0, kAddress, false, false, 1, 0, false},
+        {2, 1, kAddress, false, false, 1, 0, false},
+        {3, 0, kAddress, false, false, 1, 0, false},
         // Guidance without the flag needs no fix; itinerary and preview ask even with one.
         {2, 0, kHere, false, false, 1, 0, false},
+        {2, 0, kHere, true, false, 1, 0, false},
         {2, 1, kHere, true, false, 0, Controller::kCodeGuidanceStart, true},
         {0, 1, kHere, true, false, 0, Controller::kCodeGuidanceStart, true},
         {1, 0, kHere, false, false, 0, Controller::kCodePlanStart, true},
@@ -48,6 +54,12 @@
         {3, 0, kHere, true, false, 0, Controller::kCodePlanStart, true},
         {0, 0, kHere, true, false, 0, Controller::kCodeItineraryStart, true},
         {4, 0, kHere, true, false, 0, Controller::kCodeDriveFrom, true},
+        // What asks even with a fix asks the same question without one.
+        {2, 1, kHere, false, false, 0, Controller::kCodeGuidanceStart, true},
+        {0, 1, kHere, false, false, 0, Controller::kCodeGuidanceStart, true},
+        {3, 0, kHere, false, false, 0, Controller::kCodePlanStart, true},
+        {0, 0, kHere, false, false, 0, Controller::kCodeItineraryStart, true},
+        {4, 0, kHere, false, false, 0, Controller::kCodeDriveFrom, true},
         // The planning resumed after the question: only the current position without a fix
         // holds it back, and the question is not asked again.
         {0, 0, kAddress, false, true, 1, Controller::kCodeItineraryStart, false},
@@ -79,22 +91,39 @@
     }
 }
 
-// The reason and flag of the question have to survive until the place arrives: confirmStart(1, 0)
-// comes back as beginRoutePlanningConfirmed(1,0).
+// The whole way of a question, once for each planning code: asked, answered by a place, resumed
+// and let through. confirmStart(1, 0) comes back as beginRoutePlanningConfirmed(1,0), and only
+// reason 4 comes back as another one, 2.
 TEST(RoutePlanController, AStartPointChosenAfterTheQuestionLetsThePlanningGoOn) {
-    RoutePlanFixture f;
-    ASSERT_EQ(f.controller.confirmStart(1, 0), 0);
-    EXPECT_EQ(f.controller.requestCode(), Controller::kCodePlanStart);
-    const SharedRef<Location> start = f.place(1, "Station Road");
-    f.core.calls.clear();
-    EXPECT_EQ(f.controller.deliverPlace(start), 0);
-    EXPECT_EQ(f.takeCalls(), "beginRoutePlanningConfirmed(1,0)\n");
-    // Pointers are compared, so the session must hold the delivered object itself and not an equal
-    // copy.
-    EXPECT_EQ(f.session.origin.get(), start.get());
-    // The core resumes the planning and asks again.
-    EXPECT_EQ(f.controller.confirmStart(1, 0), 1);
-    EXPECT_FALSE(f.controller.answerPending());
+    const struct {
+        int32_t reason;
+        int32_t flag;
+        int32_t code;
+        int32_t resumedReason;  // the flag comes back as it was
+    } cases[] = {
+        {0, 0, Controller::kCodeItineraryStart, 0},
+        {1, 0, Controller::kCodePlanStart, 1},
+        {2, 1, Controller::kCodeGuidanceStart, 2},
+        {4, 0, Controller::kCodeDriveFrom, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reason " << c.reason << " flag " << c.flag);
+        RoutePlanFixture f;
+        ASSERT_EQ(f.controller.confirmStart(c.reason, c.flag), 0);
+        EXPECT_EQ(f.controller.requestCode(), c.code);
+        const SharedRef<Location> start = f.place(1, "Station Road");
+        f.core.calls.clear();
+        EXPECT_EQ(f.controller.deliverPlace(start), 0);
+        EXPECT_EQ(f.takeCalls(), "beginRoutePlanningConfirmed(" + std::to_string(c.resumedReason) +
+                                     "," + std::to_string(c.flag) + ")\n");
+        // Pointers are compared, so the session must hold the delivered object itself and not an
+        // equal copy.
+        EXPECT_EQ(f.session.origin.get(), start.get());
+        // The core resumes the planning and asks again.
+        EXPECT_EQ(f.controller.confirmStart(c.resumedReason, c.flag), 1);
+        EXPECT_FALSE(f.controller.answerPending());
+        EXPECT_EQ(f.takeCalls().find("openAddressSearch"), std::string::npos);
+    }
 }
 
 // The pending code picks both the end of the route and the next call. The planning codes resume
@@ -124,6 +153,19 @@
          Controller::kCodeStart, true, "returnToScreen(300)\n"},
         {"destination", [](RoutePlanFixture& f) { f.controller.chooseDestination(); },
          Controller::kCodeDestination, false, "returnToScreen(300)\n"},
+        // A later choice takes over from a question that was never answered.
+        {"destination after a question",
+         [](RoutePlanFixture& f) {
+             ASSERT_EQ(f.controller.confirmStart(1, 0), 0);
+             f.controller.chooseDestination();
+         },
+         Controller::kCodeDestination, false, "returnToScreen(300)\n"},
+        {"a start point alone after a question",
+         [](RoutePlanFixture& f) {
+             ASSERT_EQ(f.controller.confirmStart(1, 0), 0);
+             f.controller.setPendingCode(Controller::kCodeStart);
+         },
+         Controller::kCodeStart, true, "returnToScreen(300)\n"},
         {"an unknown code", [](RoutePlanFixture& f) { f.controller.setPendingCode(99); }, 99, false,
          "returnToScreen(300)\n"},
         {"nothing asked", [](RoutePlanFixture&) {}, Controller::kCodeNone, false,
@@ -146,21 +188,40 @@
 }
 
 // An empty reference is a choice that brought no place. Even with a question open it must neither
-// resume the planning nor overwrite an end of the route with null.
+// resume the planning nor overwrite an end of the route with null, whatever the code is. The code
+// stays, so the next place still goes where it says.
 TEST(RoutePlanController, NoPlaceChangesNothing) {
-    RoutePlanFixture f;
-    ASSERT_EQ(f.controller.confirmStart(4, 0), 0);
-    const SharedRef<Location> destination = f.session.destination;
-    f.core.calls.clear();
-    f.controller.onLocationChosen(SharedRef<Location>());
-    EXPECT_EQ(f.takeCalls(), "");
-    EXPECT_EQ(f.session.origin.get(), f.session.startLocation.get());
-    EXPECT_EQ(f.session.destination.get(), destination.get());
+    const struct {
+        int32_t code;
+        bool origin;  // the place chosen afterwards is the origin, else the destination
+    } cases[] = {
+        {Controller::kCodeDriveFrom, true},     {Controller::kCodeItineraryStart, true},
+        {Controller::kCodePlanStart, true},     {Controller::kCodeGuidanceStart, true},
+        {Controller::kCodeStart, true},         {Controller::kCodeDestination, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        RoutePlanFixture f;
+        ASSERT_EQ(f.controller.confirmStart(4, 0), 0);
+        f.controller.setPendingCode(c.code);
+        const SharedRef<Location> destination = f.session.destination;
+        f.core.calls.clear();
+        f.controller.onLocationChosen(SharedRef<Location>());
+        EXPECT_EQ(f.takeCalls(), "");
+        EXPECT_EQ(f.session.origin.get(), f.session.startLocation.get());
+        EXPECT_EQ(f.session.destination.get(), destination.get());
+        EXPECT_EQ(f.controller.pendingCode(), c.code);
+
+        const SharedRef<Location> chosen = f.place(1, "Mill Lane");
+        f.controller.onLocationChosen(chosen);
+        EXPECT_EQ(f.session.origin.get(), c.origin ? chosen.get() : f.session.startLocation.get());
+        EXPECT_EQ(f.session.destination.get(), c.origin ? destination.get() : chosen.get());
+    }
 }
 
 // The first line depends on the position source as well as on the code: reason 0 gives "Start from
 // where?" with a source available and "Start without a position" without one. Reason 4 leaves both
-// texts empty.
+// texts empty. Reasons that lead to the same code get the same texts.
 TEST(RoutePlanController, TheMenuReadsItsTitleAndFirstLineFromThePendingCode) {
     const struct {
         int32_t reason;  // -1: the destination is chosen
@@ -171,7 +232,9 @@
     } cases[] = {
         {-1, 0, true, "", "To"},
         {2, 1, true, "Start of the drive", "From"},
+        {0, 1, true, "Start of the drive", "From"},
         {1, 0, true, "Start of the route", "From"},
+        {3, 0, true, "Start of the route", "From"},
         {0, 0, true, "Start from where?", "From"},
         {0, 0, false, "Start without a position", "From"},
         {4, 0, true, "", ""},
@@ -273,6 +336,34 @@
     }
 }
 
+// Going ahead does not clear the pending code, so the code alone must not count as a question
+// already asked. Once no answer is awaited any more, the next planning has to ask afresh.
+TEST(RoutePlanController, ADroppedQuestionIsAskedAgain) {
+    const struct {
+        const char* how;
+        void (*drop)(RoutePlanFixture&);
+    } cases[] = {
+        {"cleared", [](RoutePlanFixture& f) { f.controller.clearAnswerPending(); }},
+        {"planning started", [](RoutePlanFixture& f) { f.controller.startPlanning(0, 0, 0); }},
+        // Resumed from the current position without a fix.
+        {"held back", [](RoutePlanFixture& f) { ASSERT_EQ(f.controller.confirmStart(0, 0), 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        RoutePlanFixture f;
+        ASSERT_EQ(f.controller.confirmStart(0, 0), 0);
+        ASSERT_TRUE(f.controller.answerPending());
+        c.drop(f);
+        EXPECT_FALSE(f.controller.answerPending());
+        f.core.calls.clear();
+        // Another reason than the first time, so that the old code cannot pass for the new one.
+        EXPECT_EQ(f.controller.confirmStart(2, 1), 0);
+        EXPECT_EQ(f.controller.pendingCode(), Controller::kCodeGuidanceStart);
+        EXPECT_TRUE(f.controller.answerPending());
+        EXPECT_NE(f.takeCalls().find("openAddressSearch"), std::string::npos);
+    }
+}
+
 // The third argument picks the core call: 0 leads to beginRoutePlanningConfirmed and 1 to
 // beginRoutePlanning, with the first two arguments passed on unchanged.
 TEST(RoutePlanController, StartPlanningAsksTheRouteQuestionUnlessConfirmed) {
@@ -284,6 +375,13 @@
     EXPECT_FALSE(f.controller.answerPending());
     f.controller.startPlanning(0, 0, 1);
     EXPECT_EQ(f.takeCalls(), "beginRoutePlanningConfirmed(3,0)\nbeginRoutePlanning(0,0)\n");
+    // A confirmed planning drops an awaited answer too, and the flag reaches the core.
+    ASSERT_EQ(f.controller.confirmStart(0, 0), 0);
+    ASSERT_TRUE(f.controller.answerPending());
+    f.core.calls.clear();
+    f.controller.startPlanning(2, 1, 1);
+    EXPECT_FALSE(f.controller.answerPending());
+    EXPECT_EQ(f.takeCalls(), "beginRoutePlanning(2,1)\n");
 }
 
 // The line is empty for a destination that is unset or is the current position, and for a place
